When a deletion is refused, the operator's message gives SQLite's bare reason, such as "database is locked" or "bad parameter or other API misuse", and says the item will be back at the next start. It does not say what to do, so the operator may repeat the deletion and meet the same refusal. For refusals the operator can put right (file in use, read-only, not open or damaged, disk full or failing), the message should end with what to do before deleting again. The present wording must stay as its beginning, and other refusals should read as today.

DeleteRefusedMessage builds one fixed text around sqlite3_errstr(result.sqliteCode). It says that the database refused, gives SQLite's reason in parentheses, and warns that the item is gone from the list but will be back at the next start. All of that is true, but it stops where the operator's question begins. SQLite's reasons are written for programmers, and the function adds nothing to help someone who only wants the item gone.

Code 5, SQLITE_BUSY, shows this well. Today the operator reads "The database refused the deletion (database is locked). The item is gone from the list, but it will be back at the next start." A locked database sounds like something inside the server, while the usual cause is another program holding the file. Code 21, SQLITE_MISUSE, is worse. The operations answer it when there is no connection, and the operator then reads "bad parameter or other API misuse", which looks like a bug report rather than a file that is not open.

I want to keep the existing sentences exactly and put one more sentence after them. The declaration's comment quotes the present text, and other code or tests may look for parts of it, so the safest form is one where the old message remains the literal beginning of the new one. Replacing SQLite's reason with words of my own would read more smoothly, but it would lose the exact reason, which is what someone needs when searching for help or passing the problem on. The comment on the declaration will then describe only the beginning of the message for some codes, and it can be extended separately.

The advice has to be chosen by code, so a small helper in the unnamed namespace, RefusalRemedy, maps a code to the end of a sentence that begins "Before deleting the item again,". A switch suits this, because each case is one SQLite constant with one phrase, and the default returns null. Returning only the end of the sentence keeps the shared opening in one place, so the phrases cannot drift apart in form. DeleteRefusedMessage appends the sentence only when the helper returns something.

For code 5 the new text is the old one followed by " Before deleting the item again, close any other program that uses the database file." For code 21 it ends with " Before deleting the item again, restart the server with a database file that it can open." The remaining cases are a read-only file, a full disk, a read or write error, a file that cannot be opened, and a damaged file. SQLITE_CORRUPT and SQLITE_NOTADB share the phrase about restoring a backup, because the remedy is the same for both.

Codes without a clear remedy should stay as they are. SQLITE_CONSTRAINT, 19, gives "constraint failed" and points to the tables' own rules, which an operator cannot mend from a message box. SQLITE_ERROR is also left out on purpose. Note stores it when an operation failed without any SQLite code, so it can stand for several causes, and advice on it would be a guess. SQLITE_LOCKED looks close to SQLITE_BUSY, but it reports a conflict within the same connection or a shared cache, so telling the operator to close another program would be wrong.

SQLite may also give extended codes, which keep the primary code in their low byte. I do not expect them here, since they probably are not switched on for this connection, but masking with 0xFF costs nothing and keeps the advice right if they ever arrive. For example, 261, SQLITE_BUSY_RECOVERY, masks to 5 and gets the same advice as SQLITE_BUSY. The reason in parentheses still comes from the unmasked value, exactly as now.

Since the advice rests on the stored code, I looked at how that code gets there. The comment above Note says that the code stays 0 when no statement could even be tried, yet the assignment in Note puts SQLITE_ERROR in place of SQLITE_OK. A reader who trusts the comment would expect a case for 0 in the new switch. The comment should state what the function does, and why the code matters to the operator's text. The behaviour of Note itself is right and stays.

EndUnit deserves a comment for a similar reason. It passes the result of unit.End through Note, so a refusal that appears only at the release reaches the message as well. That matters for a full disk, which may show itself only when the cascade is committed. Because Note keeps the first refusal, the code of an earlier failed statement is not overwritten by the release, so the advice follows the original cause. I only want to say this beside the function, since the logic already does what the message needs.

The front ends need no change. The admin handlers pass the string to ctx.Refuse and the window passes it to ShowMessage, and both take whatever text they are given. The new sentence is plain ASCII without quotes or line breaks, so I expect no trouble with escaping, though the message box becomes somewhat longer and its wrapping should be looked at once.

A test can build a DeleteResult with result 2 and a chosen code, without any database. It should pin down that the messages for SQLITE_BUSY and SQLITE_MISUSE begin with the present text and end with their own advice. It should also check that 261 gives the same closing sentence as 5, and that SQLITE_CONSTRAINT and SQLITE_ERROR still give the present text with nothing after "at the next start." Checking the whole string for the two codes without advice is worthwhile, since that is where an accidental trailing space or an empty sentence would show.

@@ -49,11 +49,43 @@
 };
 
 // Keeps the first refusal: a registry operation's outcome, with its SQLite
-// code (which stays 0 when no statement could even be tried).
+// code, or SQLITE_ERROR when the operation failed without one. The
+// operator's message takes its reason and its advice from this code.
 void Note(DeleteResult& result, DbStatus operation) {
   if (operation.ok() || result.Refused()) return;
   result.result = 2;
   result.sqliteCode = operation.SqliteCode() != SQLITE_OK ? operation.SqliteCode() : SQLITE_ERROR;
+}
+
+// What the operator can do about a refusal with SQLite's code `sqliteCode`:
+// the end of a sentence that begins "Before deleting the item again, ".
+// Null when the code points to nothing the operator can put right, such as a
+// constraint, or to no single cause (SQLITE_ERROR); SQLite's reason then
+// stands alone. An extended code counts as its primary code, which is its
+// low byte.
+const char* RefusalRemedy(int32_t sqliteCode) {
+  switch (sqliteCode & 0xFF) {
+    case SQLITE_BUSY:
+      // Another connection kept the file's lock. (SQLITE_LOCKED is a conflict
+      // inside one connection or a shared cache: no program to close.)
+      return "close any other program that uses the database file";
+    case SQLITE_READONLY:
+      return "make the database file writable for the server";
+    case SQLITE_FULL:
+      return "free some space on the disk that holds the database file";
+    case SQLITE_IOERR:
+      return "check the disk that holds the database file for errors";
+    case SQLITE_CANTOPEN:
+      return "check that the server may open the database file and write to its folder";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "restore the database file from a backup, because it is damaged";
+    case SQLITE_MISUSE:
+      // What the operations answer when there is no connection.
+      return "restart the server with a database file that it can open";
+    default:
+      return nullptr;
+  }
 }
 
 // Runs one registry deletion and notes its outcome.
@@ -62,6 +94,9 @@
   Note(result, operation(registry));
 }
 
+// Ends the cascade's unit and notes a refused release like a refused
+// statement: a full disk may show only at the commit, and the operator is to
+// read that reason too. An earlier refusal keeps its own code.
 void EndUnit(CascadeSavepoint& unit, DeleteResult& result) {
   const int rc = unit.End(!result.Refused());
   Note(result, rc == SQLITE_OK ? DbStatus::Ok(rc) : DbStatus::Failed(rc));
@@ -70,8 +105,12 @@
 }  // namespace
 
 std::string DeleteRefusedMessage(const DeleteResult& result) {
-  return std::string("The database refused the deletion (") + sqlite3_errstr(result.sqliteCode) +
-         "). The item is gone from the list, but it will be back at the next start.";
+  std::string message = std::string("The database refused the deletion (") + sqlite3_errstr(result.sqliteCode) +
+                        "). The item is gone from the list, but it will be back at the next start.";
+  // The advice comes last, so that every refusal begins with the same text.
+  const char* remedy = RefusalRemedy(result.sqliteCode);
+  if (remedy != nullptr) message += std::string(" Before deleting the item again, ") + remedy + ".";
+  return message;
 }
 
 DeleteResult DeleteApplicationCascade(CDbManager& db, CAppList& apps, CDeviceManager& devices, CDLinkList& downlinks,
